The alarm tests never raise the master alarm again while it is already sounding, or after it has been acknowledged. Cover both on the CSM console, so that a tone restarted by a repeated alarm, or an alarm left silent after acknowledgement, is caught.

The present alarm test finishes by checking that `playing(4)` is empty after the acknowledgement. That shows channel 4 is silent at that moment, but not how often the tone was started before it. If `ringbell()` restarted the tone on a second call, the channel would still be empty after the acknowledgement, and this check would pass. The header that declares `ringbell()` says it starts the tone once, so this is promised behaviour that deserves its own case.

The question is about a count, so I want to count starts rather than read the channel. `playing()` returns only the current path, and it gives the same answer after one start or two. The recording mixer keeps every call in order, so a small fixture helper beside `clipsPlayed()` can count the `Play` calls on channel 4. It ignores the other channels, so a button click sound cannot change the result. It also leaves out `PlayRefused`, because a refused play is not a sounding alarm.

The test brings panel 2 in front and clears the recorded calls, so anything played while the console was loading cannot affect the count. Two calls to `ringbell()` in a row must then give a count of 1, where a tone that restarts would give 2. After `imgMAlarm_Click()`, a third call must bring the count to 2. If the acknowledgement left the alarm flag set, the count would probably stay at 1 and the crew would miss the next caution.

The final checks also require the alarm lamp to be visible and `MasterAlarmSounding` to be -1 after the third call, so a tone without its lamp fails as well. I call the acknowledgement handler directly, because this case is about the alarm's state and not about how a click reaches the lamp. No virtual time has to pass, since the mixer records each call when it is made. The LM alarm lamp has its own handler and stays outside this case.

@@ -33,6 +33,13 @@
     // Counts process starts whatever the program was, so comparing with 1 also catches a clip
     // started twice.
     size_t clipsPlayed() { return h.backend().processes().starts().size(); }
+    // Counts the plays heard on channel 4, the master alarm's, since the calls were last cleared.
+    size_t alarmToneStarts() {
+        size_t starts = 0;
+        for (const plat::MixerCall& call : h.backend().mixer().calls())
+            if (call.op == plat::MixerCall::Op::Play && call.channel == 4) ++starts;
+        return starts;
+    }
     std::string player;
 };
 
@@ -141,6 +148,20 @@
     EXPECT_EQ(h.backend().mixer().playing(4), "");
 }
 
+TEST_F(EscapeAndAlarm, ARepeatedAlarmStartsTheToneAgainOnlyAfterAnAcknowledgement) {
+    S().ConsoleView = 2;
+    csm().showPanel(2);
+    h.backend().mixer().clearCalls();
+    prog->systems.ringbell();
+    prog->systems.ringbell();
+    EXPECT_EQ(alarmToneStarts(), 1u) << "a sounding alarm is not restarted";
+    csm().imgMAlarm_Click();
+    prog->systems.ringbell();
+    EXPECT_EQ(alarmToneStarts(), 2u) << "an acknowledged alarm can sound again";
+    EXPECT_TRUE(csm().imgMAlarm.Visible());
+    EXPECT_EQ(S().MasterAlarmSounding, -1);
+}
+
 TEST_F(EscapeAndAlarm, AfterTheServiceModuleGoesTheFirstAcknowledgementPutsEveryLampOut) {
     // Starts steady, so that finding 1 after the jettison shows the lamp test overwrote it.
     S().CSMPanel2Lights[9] = 2;
